When a record's folder cannot be synced after a rename, or a stored record cannot be deleted, the failure vanishes without a trace. Someone investigating a save lost in a crash, or a removed record that is still there, has nothing to go on. Both failures should appear in the debug log with the path and the system's reason. Callers should still get no exception, and removing a missing record should stay silent.

Two operations here are deliberately best effort, and both discard the reason when they fail. syncFolder() returns at once if ::open() gives a negative descriptor, and it ignores the result of ::fsync() altogether. RecordFolder::remove() passes an error_code named ignored to fs::remove() and never looks at it. Not throwing is sensible in both places, but saying nothing is a separate decision that costs us the only evidence. DebugLog is already the runtime's development trace, so that is where these failures belong.

I want to keep the control flow as it is for callers. By the time the folder is synced, the new record is already in place, so an exception from syncFolder() would report a failed save that in fact succeeded. The header describes remove() as harmless when there is no record and promises no error otherwise, so turning a failed delete into an rt::Error could surprise a caller that has no handler for it. Logging gives the diagnosis without altering either contract.

In syncFolder() the two failures deserve different messages, because being unable to open the folder points to permissions or descriptors, while a failing ::fsync() points to the file system or the device. errno needs care: building the message allocates strings, and ::close() may overwrite it, so I copy it into a local straight after the failing call. For ::fsync() I also close the descriptor before logging, which keeps the cleanup independent of the log call. One cost is that a file system that refuses to sync folders produces a line at every sync. I accept that, since the weaker durability is real each time.

Take a folder /saves that the process may write and search but not read. A rename inside it can succeed, yet opening it with O_RDONLY fails with EACCES. Today syncFolder() just returns; afterwards it still returns, but the log holds "Cannot open the folder /saves to sync it: Permission denied". For remove(), suppose slot.record is somehow a directory with something in it. fs::remove() refuses it, and today the caller learns nothing. Afterwards the log has a line that starts with "Cannot remove the record", names the path and ends with the system's text for a directory that is not empty. If slot.record does not exist, fs::remove() returns false and leaves the error_code clear, so checking the code rather than the return value keeps that ordinary case quiet.

The non-empty directory is also the handiest test, because it fails regardless of the user's privileges. A test should call remove("slot"), expect no exception, and look in DebugLog::lines() for a line containing the path. A second one should remove a name that was never written and check that no line is added. The unreadable folder can cover the open failure, but it has to be skipped when running as root. A failing ::fsync() is hard to provoke portably, so I would leave that branch to review. The system's wording varies between platforms, so tests should match the path and the leading text only.

@@ -113,14 +113,22 @@
   if (::close(fd) != 0) throw Error("Cannot close " + file.string() + ": " + systemError(errno));
 }
 
-// A rename is only durable once the folder itself is synced.
+// A rename is only durable once the folder itself is synced. Failure here is logged but not thrown:
+// the new record is already in place, and only its durability across a crash is less certain.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure here is ignored: the new record is already in place, and only its durability across a
-  // crash is less certain.
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    // errno is saved first because building the message may overwrite it.
+    int code = errno;
+    DebugLog::write("Cannot open the folder " + folder.string() + " to sync it: " + systemError(code));
+    return;
+  }
+  // Saved before close(), which may overwrite errno; 0 means the sync succeeded.
+  int code = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
+  if (code != 0) {
+    DebugLog::write("Cannot sync the folder " + folder.string() + ": " + systemError(code));
+  }
 }
 
 struct MainFolder {
@@ -211,9 +219,14 @@
 }
 
 void RecordFolder::remove(std::string_view name) {
-  // Removal is best effort: neither a missing file nor a failed delete is reported.
-  std::error_code ignored;
-  fs::remove(pathOf(name), ignored);
+  // Removal is best effort: a failed delete is logged, so that a record that stays behind can be
+  // explained, but the caller is not told. A missing file sets no error and is not logged.
+  fs::path file = pathOf(name);
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    DebugLog::write("Cannot remove the record " + file.string() + ": " + error.message());
+  }
 }
 
 void RecordFolder::setAside(std::string_view name, const std::string& problem) {
